The bash completion does not know some spellings that the torvix command line accepts. A short option that takes a value is offered as an option but is not listed among those that take the next word, so its value can be mistaken for something else. A command's aliases are missing, and so is everything below them. An argument that can be given either by position or by option name is known only as an option. The generated word lists should cover these forms, so that completion follows what the parser takes. Commands without such forms should keep their present words.

The word lists come from `collect`, which walks the `CLI::App` tree and fills four maps keyed by command path. `caseFunction` then turns each map into a bash function that sets `REPLY` for a path. Whatever `collect` leaves out, the shell cannot know, because these functions are built from nothing else. So the first question is where the walk disagrees with what CLI11 accepts, and I find three such places.

The first is the short option. The loop over `get_lnames()` appends to `options` and, when `get_items_expected_min()` is not zero, to `valueOptions` as well. The loop over `get_snames()` appends to `options` only. The comment above `collect` even says that only long names go into `valueOptions`, yet the comment on that member promises the options that take the next word as their value. A short name takes the next word just as its long form does, so the present lists contradict that promise.

Suppose the command `dump` has an option declared as `-o,--output` that takes a value. At present the path `dump` gets `--output -o` in `options` but just `--output` in `valueOptions`. With the new lines `options` is still `--output -o`, in the same order, and `valueOptions` becomes `--output -o` too. The template's logic probably uses the second list to skip a value while it works out the command path, so after `-o` it would read a file name as an ordinary word. That use still has to be checked in the template, but the list is wrong by its own description either way.

The second place is the alias. The subcommand loop uses `get_name()` both for the word it offers and for the path it recurses with. CLI11 lets a command carry aliases, which `get_aliases()` returns, and the parser treats them like the name. If `dump` had the alias `d` and a subcommand `dsp`, the present root list would hold `dump` alone, and asking for the options of `d` or `d dsp` would reach the `*)` case and give an empty `REPLY`. With the new lines the root list holds `dump d`, and the paths `d` and `d dsp` exist beside `dump` and `dump dsp` with the same words.

The third place is the branch on `nonpositional()`. In CLI11 an option can be declared with a positional name and with dashed names at once, for example `FILE,--file`. `nonpositional()` is true for it because it has a dashed name, so the present code takes the option path and never records `FILE` as the argument. The parser still accepts the bare word in that position. Asking `get_positional()` instead answers the question that matters here, namely whether there is a positional name, and the dashed names can then be gathered regardless of the answer.

For this third case the values are simple. With `FILE,--file` on a command `load` and no other positional, `_torvix_argument load` sets `REPLY` to an empty string today, and it will set it to `FILE`. `--file` stays in `options` and in `valueOptions`. A pure positional has no long or short names, so running it through the option-name loops adds nothing, and the branch with its `continue` is no longer needed.

For aliases I consider two designs. One keeps a single canonical path and emits a bash function that translates an alias to its command name. That would require the completion logic in the template to call the new function, and the template is a separate piece that should keep working as it is. The other gives each spelling its own path, so that the existing functions answer for it directly. I choose the second, because `_torvix_commands`, `_torvix_options`, `_torvix_value_options` and `_torvix_argument` keep their names and their contract.

The cost of that choice is repetition in the generated script. A command with one alias has its subtree walked twice, and aliases at two nested levels multiply. For a command-line tool's tree this is a few more `case` lines, and the generation happens ahead of use. A second visible effect is that the aliases become candidates next to the names, so `d` followed by a tab would stay ambiguous between `d` and `dump`. I accept that, since the words a path offers are probably also the words the template recognises when it steps into a command.

While changing the walk I also want one record per path rather than four parallel maps. `collect` now writes several facts about the same path, and with `PathWords` it can take the record once, as `here`, and hand it to a small function that handles one option. That function decides once whether the option takes a value and applies the decision to long and short names alike, so the two loops cannot drift apart again. The reference stays valid during the recursion because `std::map` does not move its elements when others are inserted.

The single record has one consequence for the output. Before, a path was in a map only if something had been put there, whereas now each visited path has a record whose fields may be empty. If `caseFunction` printed them all, the script would fill with lines that set `REPLY` to nothing. It therefore skips an empty field and lets the `*)` case answer, which sets the same empty `REPLY`. Choosing the field through a pointer to member keeps one `caseFunction` for all four lists, and the four calls in `BashCompletion` still come in the same order.

Some behaviour I keep on purpose. When a command has several positionals, the last one still wins as the argument, because `_torvix_argument` returns one name and turning that into a list would change its meaning. An option declared in both forms now takes part in that rule, so it can replace an earlier positional of the same command. An option whose minimum count is zero still stays out of `valueOptions`, which is right, since it does not necessarily consume the next word.

The interface is not affected. The generator passes an app and the template text to `BashCompletion` and receives the script, and neither the signature nor the handling of the marker line needs to change. For an app that has no aliases, no short value options and no arguments with two forms, the lists come out with the same words in the same order. The long names are still gathered before the short ones, and the command's own name comes before its aliases.

A test can build a small `CLI::App` and use the bare marker line as the template. It should pin that a short option with a value appears in `_torvix_value_options` while a flag's short name does not. It should also check that an alias is offered by its parent and that a nested path through the alias returns the same options as the path through the name. A `FILE,--file` option should show up both as the argument and as an option, and a path without options should get no line of its own in `_torvix_options`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "bridge/devices/transport_table.h"
 #include "profiles/setting_catalog.h"
@@ -15,50 +16,72 @@
 // The template line that BashCompletion replaces with the generated functions and variables.
 constexpr std::string_view kWordsLine = "@TORVIX_WORDS@";
 
-// Words by command path: "" for torvix itself, then "dump", "dump dsp", ...
-using WordsByPath = std::map<std::string, std::string>;
+// What may follow one command path: space-separated word lists, and the argument's name.
+struct PathWords {
+  std::string commands;      // the subcommands, by name and by alias
+  std::string options;       // long names with "--", short names with "-"
+  std::string valueOptions;  // the options that take the next word as their value
+  std::string argument;      // the name of the command's argument (FILE, SETTING, ...)
+};
 
-// Each map holds a space-separated word list per command path.
-struct Words {
-  WordsByPath commands;
-  WordsByPath options;
-  WordsByPath valueOptions;  // the options that take the next word as their value
-  WordsByPath argument;      // the name of the command's argument (FILE, SETTING, ...)
-};
+// By command path: "" for torvix itself, then "dump", "dump dsp", ... A path is made of the words
+// as they are typed, so a command with aliases has one path for each of its names.
+using WordsByPath = std::map<std::string, PathWords>;
 
 void append(std::string& list, const std::string& word) {
   if (!list.empty()) list += ' ';
   list += word;
 }
 
-// A positional's name becomes the path's argument, and a later positional overwrites an earlier
-// one. Long names get "--" and short names "-". Only long names that take a value go into
-// valueOptions. Paths grow word by word, e.g. "dump" and then "dump dsp".
-void collect(const CLI::App& app, const std::string& path, Words& words) {
+// The names a command answers to: its own first, then its aliases.
+std::vector<std::string> namesOf(const CLI::App& command) {
+  std::vector<std::string> names{command.get_name()};
+  const std::vector<std::string>& aliases = command.get_aliases();
+  names.insert(names.end(), aliases.begin(), aliases.end());
+  return names;
+}
+
+// Adds the option's long and short names; a positional without such names adds nothing. Whether
+// the next word is its value does not depend on which of its names is typed.
+void collectOption(const CLI::Option& option, PathWords& here) {
+  const bool takesValue = option.get_items_expected_min() != 0;
+  const auto add = [&](const std::string& word) {
+    append(here.options, word);
+    if (takesValue) append(here.valueOptions, word);
+  };
+  for (const std::string& name : option.get_lnames()) add("--" + name);
+  for (const std::string& name : option.get_snames()) add("-" + name);
+}
+
+// A positional's name becomes the path's argument, also when the option has "--" or "-" names
+// besides, and a later positional overwrites an earlier one. Paths grow word by word, e.g. "dump"
+// and then "dump dsp", once for each name of a command.
+void collect(const CLI::App& app, const std::string& path, WordsByPath& words) {
+  // The reference holds while the subcommands add their paths: std::map does not move its elements.
+  PathWords& here = words[path];
   for (const CLI::Option* option : app.get_options()) {
-    if (!option->nonpositional()) {
-      words.argument[path] = option->get_name(true);
-      continue;
-    }
-    for (const std::string& name : option->get_lnames()) {
-      append(words.options[path], "--" + name);
-      if (option->get_items_expected_min() != 0) append(words.valueOptions[path], "--" + name);
-    }
-    for (const std::string& name : option->get_snames()) append(words.options[path], "-" + name);
+    if (option->get_positional()) here.argument = option->get_name(true);
+    collectOption(*option, here);
   }
   for (const CLI::App* command : app.get_subcommands({})) {
-    append(words.commands[path], command->get_name());
-    collect(*command, path.empty() ? command->get_name() : path + " " + command->get_name(), words);
+    for (const std::string& name : namesOf(*command)) {
+      append(here.commands, name);
+      collect(*command, path.empty() ? name : path + " " + name, words);
+    }
   }
 }
 
-// "_torvix_NAME PATH" sets REPLY to the words of that path.
-void caseFunction(std::ostream& out, const char* name, const WordsByPath& words) {
+// "_torvix_NAME PATH" sets REPLY to the words that member holds for that path.
+void caseFunction(std::ostream& out, const char* name, const WordsByPath& words,
+                  std::string PathWords::*member) {
   // std::map yields paths in sorted order, with "" for torvix first. Each list is wrapped in
   // single quotes, and any other path sets REPLY to ''.
   out << "_torvix_" << name << "()\n{\n    case $1 in\n";
-  for (const auto& [path, list] : words)
-    out << "        '" << path << "') REPLY='" << list << "' ;;\n";
+  for (const auto& [path, here] : words) {
+    const std::string& list = here.*member;
+    // A path without such words needs no line: the last case answers for it.
+    if (!list.empty()) out << "        '" << path << "') REPLY='" << list << "' ;;\n";
+  }
   out << "        *) REPLY='' ;;\n    esac\n}\n\n";
 }
 
@@ -121,14 +144,14 @@
   // Without the marker line the result is empty, which the generator treats as a file that is no
   // template.
   if (at == std::string_view::npos) return {};
-  Words words;
+  WordsByPath words;
   collect(app, "", words);
   std::ostringstream out;
   out << completionTemplate.substr(0, at);
-  caseFunction(out, "commands", words.commands);
-  caseFunction(out, "options", words.options);
-  caseFunction(out, "value_options", words.valueOptions);
-  caseFunction(out, "argument", words.argument);
+  caseFunction(out, "commands", words, &PathWords::commands);
+  caseFunction(out, "options", words, &PathWords::options);
+  caseFunction(out, "value_options", words, &PathWords::valueOptions);
+  caseFunction(out, "argument", words, &PathWords::argument);
   devicesFunction(out);
   // The last variable has no newline of its own, because the rest of the marker's line, its
   // newline included, follows from the template.
